The comparison between bulk-stepped and plainly stepped components only disturbs the FixedUpdate pass. The steppers have no Update at all, and their LateUpdate merely notes that it ran. A bulk run that mishandled switching, destroying or throwing during Update or LateUpdate could therefore go unnoticed.

The same scenario should hold for all three step hooks, and it should include components that switch off or destroy themselves in their own hook. We also need a case with two bulk-stepped types side by side, each lacking step hooks the other has. Existing expectations must stay as strong.

The bulk step has one job: to give the same order and the same effects as a virtual call per entry, only faster. StepScenario checks that by running the same script over PlainStepper and BulkStepper and comparing the journals and error lines. The idea is sound, but the script acts in only one of the three step passes.

The limit sits in the line of the action callback that returns unless the hook is "FixedUpdate". Everything after it, from switching neighbours on and off to destroying s11 and s61, creating "new" and throwing from s64, happens inside the fixed pass. LateUpdate does reach Note, but then the callback returns at once. Update is weaker still, because Stepper overrides FixedUpdate and LateUpdate only, so no stepper ever writes an Update entry.

That matters because the bulk loop in component.h picks the hook at compile time and is instantiated once per hook. A mistake in the Update or LateUpdate branch, such as naming the wrong hook when logging an escape, would not show up in a fixed-pass scenario. The types that opt in are meant to be crowds and bullet pools, and those probably do much of their work in Update.

I consider writing two more scenarios, one for Update and one for LateUpdate. They would repeat the whole script with a different string, and the copies would drift apart. Passing the hook's name into StepScenario keeps one script: the callback returns unless the current hook is the one under test. The test then loops over the three names with SCOPED_TRACE, so a failure says which pass it belongs to.

Two supporting pieces have to follow. Stepper needs an Update that calls Note like its other hooks. StepperLeaf needs its own version of all three hooks, because its purpose is to prove that a type derived from a bulk stepper is not stepped as its base. Today it writes "s9.Leaf" from FixedUpdate alone. I make the entry carry the hook, for example "s9.Leaf.Update", and still expect exactly three of them for the pass under test.

The filler type between the steppers needs care. The scenario destroys s61 because it is the last entry of the first chunk of 64: s0 to s60 make 61 entries, the fillers at s7 and s47 make 63, and s61 is the 64th. That holds only while the fillers stay in the list being stepped. OnlyFixed has no Update, so it would leave the Update list after its first call and s61 would no longer sit on the boundary. A small helper therefore adds OnlyFixed, OnlyUpdate or LateLeaf, whichever has the hook in question.

Take s5 as an example. On every frame s2 calls SetEnabled(frame == 3) on it, so it is off in frames 1 and 2 and on in frame 3, ahead of the cursor. Under the present lines this gives one "s5.FixedUpdate", and "s5.Update" cannot appear at all. With "Update" as the hook, the same calls come from s2's Update, and the journal must hold exactly one "s5.Update". For s64 the present scenario yields the single error "FixedUpdate of 's64': s64 broke". The Update round must yield "Update of 's64': s64 broke" instead.

The component created in mid-pass differs by hook. In the fixed round, s100 has already stopped its type's fixed steps in frame 1, so "new" gets no FixedUpdate, and its two LateUpdates stay as they are expected now. In the other rounds "new" is created by s10 during frame 2 and has not started, so it misses that pass and steps only in frame 3, which gives one entry. I do not assert how often it gets LateUpdate when it is made during Update, because that depends on where the frame runs its starts and still has to be checked.

StopFixedUpdates only concerns the fixed pass, so the s100 action is tied to that round. In the other two rounds s100 is an ordinary stepper and must appear three times. Keeping the quieting out of those rounds also avoids an expectation about what happens when fixed steps are stopped from outside FixedUpdate, which is a separate question.

The script also never lets a component switch off or destroy itself, although a bullet that ends itself in its own step is the most natural case of all. The entry under the cursor then goes to sleep or disappears while the loop is still on it. I add s30, which disables itself in frame 2, and s31, which destroys itself in the same frame. Both have already written their entry when that happens, so each must have exactly two, from frames 1 and 2.

Giving Stepper an Update has one cost. Until now the scenario also exercised, without saying so, a bulk type whose Update is missing: all its awake entries had to leave the Update list during the first pass. I do not want to lose that, so it gets a test of its own, where the intent is explicit.

That test uses two bulk-stepped types, BulkFixed with FixedUpdate and BulkDrawn with Update and LateUpdate. They are laid out in alternating runs of four over 150 objects. The first pass over each list then has to hand over from one type's run to the next, and it takes one type's awake entries out from between the entries of the other. The expected journal is computed from the created components: for each hook, the enabled components of the type that has it, in creation order. For the first eight objects with one fixed step and nothing switched off, that is o0 to o3 FixedUpdate, then o4 to o7 Update, then o4 to o7 LateUpdate.

Some edge cases fit into the same layout. Every seventh component starts switched off, so its entries sleep while the engine learns what the types lack, and it must step properly once enabled. Components made after that must get their own hooks and no others. A frame of three fixed steps must repeat the whole fixed pass three times before Update. Finally, two neighbouring runs are switched off completely, one of each type, so in each list the cursor has to cross four sleeping entries.

On strictness, every count that the present test checks is still checked in the fixed round with the same number. Most of them now also apply to Update and LateUpdate, and s1, s64 and s148 gain counts of their own. Those direct counts are needed beside the comparison of the two journals, since two scenarios that both did nothing would also compare equal.

@@ -113,6 +113,7 @@
 
  protected:
   void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void Note(const char* hook) {
     actions_->journal->push_back(Owner().Name() + "." + hook);
@@ -131,23 +132,39 @@
  protected:
   ENGINE_STEPPED_IN_BULK(BulkStepper);
 };
-// Derived from a stepper without saying so itself: its own hook must run.
+// Derived from a stepper without saying so itself: its own hooks must run.
 template <class Base>
 class StepperLeaf : public Base {
  public:
   using Base::Base;
 
  protected:
-  void FixedUpdate() override {
-    this->actions_->journal->push_back(this->Owner().Name() + ".Leaf");
-  }
-};
+  void FixedUpdate() override { Leaf("FixedUpdate"); }
+  void Update() override { Leaf("Update"); }
+  void LateUpdate() override { Leaf("LateUpdate"); }
+
+ private:
+  void Leaf(const char* hook) {
+    this->actions_->journal->push_back(this->Owner().Name() + ".Leaf." + hook);
+  }
+};
+
+// A component of another type, one that has the hook `pass`: its entry stays in that step list.
+void AddOther(engine::GameObject* o, const std::string& pass, Journal* journal) {
+  if (pass == "FixedUpdate") {
+    o->AddComponent<OnlyFixed>(journal);
+  } else if (pass == "Update") {
+    o->AddComponent<OnlyUpdate>(journal);
+  } else {
+    o->AddComponent<LateLeaf>(journal);
+  }
+}
 
 // Three frames over 150 steppers (three chunks of the step lists) with other types between
-// them; during the passes hooks switch later and earlier ones off and on, destroy some, throw,
-// make new ones and stop their own fixed steps.
+// them; during the passes of the hook `pass`, steppers switch later and earlier ones and
+// themselves off and on, destroy some, throw, make new ones and stop their own fixed steps.
 template <class S>
-std::pair<Journal, std::vector<std::string>> StepScenario() {
+std::pair<Journal, std::vector<std::string>> StepScenario(const std::string& pass) {
   Journal journal;
   engine::LogCapture log;
   engine::Engine engine;
@@ -156,7 +173,7 @@
   auto name = [](int i) { return "s" + std::to_string(i); };
   for (int i = 0; i < 150; ++i) {
     engine::GameObject* o = engine.CreateObject(name(i));
-    if (i % 40 == 7) o->AddComponent<OnlyFixed>(&journal);
+    if (i % 40 == 7) AddOther(o, pass, &journal);
     if (i % 50 == 9) {
       o->AddComponent<StepperLeaf<S>>(&actions);
       steppers.push_back(nullptr);
@@ -167,7 +184,7 @@
   steppers[3]->Owner().SetActive(false);
   actions.act = [&](const std::string& who, const char* hook) {
     const int frame = static_cast<int>(engine.FrameCount());
-    if (std::string_view(hook) != "FixedUpdate") return;
+    if (hook != pass) return;
     if (who == "s2") {
       steppers[5]->SetEnabled(frame == 3);   // ahead, in its run: off from the next entry on
       steppers[70]->SetEnabled(frame != 2);  // ahead, in another chunk: on again in this pass
@@ -179,8 +196,10 @@
       engine.Destroy(steppers[61]);            // the last entry of the first chunk of 64
       engine.CreateObject("new")->AddComponent<S>(&actions);
     }
+    if (who == "s30" && frame == 2) steppers[30]->SetEnabled(false);  // itself
+    if (who == "s31" && frame == 2) engine.Destroy(steppers[31]);     // itself
     if (who == "s64" && frame == 2) throw std::runtime_error("s64 broke");
-    if (who == "s100") steppers[100]->Quiet();
+    if (who == "s100" && pass == "FixedUpdate") steppers[100]->Quiet();
     if (who == "s149" && frame == 3) steppers[148]->SetEnabled(false);  // behind it
   };
   for (int frame = 0; frame < 3; ++frame) {
@@ -191,23 +210,107 @@
 }
 
 TEST(BulkSteps, RunsOfABulkSteppedTypeSeeWhatThePlainStepSees) {
-  const auto [plain, plainErrors] = StepScenario<PlainStepper>();
-  const auto [bulk, bulkErrors] = StepScenario<BulkStepper>();
-  EXPECT_EQ(bulk, plain);
-  EXPECT_EQ(bulkErrors, plainErrors);
-  EXPECT_EQ(bulkErrors, (std::vector<std::string>{"FixedUpdate of 's64': s64 broke"}));
-  // The scenario does what it means to (the plain step is checked by the tests above).
-  EXPECT_EQ(Count(plain, "s100.FixedUpdate"), 1);
-  EXPECT_EQ(Count(plain, "s100.LateUpdate"), 3);
-  EXPECT_EQ(Count(plain, "s9.Leaf"), 3);
-  EXPECT_EQ(Count(plain, "s61.FixedUpdate"), 1);
-  EXPECT_EQ(Count(plain, "s11.FixedUpdate"), 1);
-  EXPECT_EQ(Count(plain, "s70.FixedUpdate"), 2);
-  EXPECT_EQ(Count(plain, "s5.FixedUpdate"), 1);
-  EXPECT_EQ(Count(plain, "s3.FixedUpdate"), 2);
-  // Made after s100 stopped its fixed steps: its type has none from then on.
-  EXPECT_EQ(Count(plain, "new.FixedUpdate"), 0);
-  EXPECT_EQ(Count(plain, "new.LateUpdate"), 2);
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    const std::string step = std::string(".") + hook;
+    const auto [plain, plainErrors] = StepScenario<PlainStepper>(hook);
+    const auto [bulk, bulkErrors] = StepScenario<BulkStepper>(hook);
+    EXPECT_EQ(bulk, plain);
+    EXPECT_EQ(bulkErrors, plainErrors);
+    EXPECT_EQ(bulkErrors, (std::vector<std::string>{std::string(hook) + " of 's64': s64 broke"}));
+    // The scenario does what it means to (the plain step is checked by the tests above).
+    const std::pair<const char*, int> counts[] = {
+        {"s1", 1},  {"s3", 2},  {"s5", 1},  {"s9.Leaf", 3}, {"s11", 1},  {"s30", 2},
+        {"s31", 2}, {"s61", 1}, {"s64", 3}, {"s70", 2},     {"s148", 3},
+    };
+    for (const auto& [who, times] : counts) {
+      EXPECT_EQ(Count(plain, who + step), times) << who;
+    }
+    if (step == ".FixedUpdate") {
+      EXPECT_EQ(Count(plain, "s100.FixedUpdate"), 1);
+      EXPECT_EQ(Count(plain, "s100.LateUpdate"), 3);
+      // Made after s100 stopped its fixed steps: its type has none from then on.
+      EXPECT_EQ(Count(plain, "new.FixedUpdate"), 0);
+      EXPECT_EQ(Count(plain, "new.LateUpdate"), 2);
+    } else {
+      EXPECT_EQ(Count(plain, "s100" + step), 3);
+      EXPECT_EQ(Count(plain, "new" + step), 1);  // made in frame 2, started in frame 3
+    }
+  }
+}
+
+// Two types stepped in bulk, each without the step hooks the other has.
+class BulkFixed : public engine::Component {
+ public:
+  explicit BulkFixed(Journal* journal) : journal_(journal) {}
+
+ protected:
+  ENGINE_STEPPED_IN_BULK(BulkFixed);
+  void FixedUpdate() override { journal_->push_back(Name() + ".FixedUpdate"); }
+
+ private:
+  Journal* journal_;
+};
+class BulkDrawn : public engine::Component {
+ public:
+  explicit BulkDrawn(Journal* journal) : journal_(journal) {}
+
+ protected:
+  ENGINE_STEPPED_IN_BULK(BulkDrawn);
+  void Update() override { journal_->push_back(Name() + ".Update"); }
+  void LateUpdate() override { journal_->push_back(Name() + ".LateUpdate"); }
+
+ private:
+  Journal* journal_;
+};
+
+TEST_F(EngineTest, NeighbouringBulkSteppedTypesGetExactlyTheHooksTheyHave) {
+  struct Made {
+    engine::Component* component;
+    bool fixed;  // a BulkFixed, else a BulkDrawn
+  };
+  std::vector<Made> made;
+  auto add = [&](bool fixed) {
+    auto* o = engine.CreateObject("o" + std::to_string(made.size()));
+    if (fixed) {
+      made.push_back({o->AddComponent<BulkFixed>(&journal), true});
+    } else {
+      made.push_back({o->AddComponent<BulkDrawn>(&journal), false});
+    }
+  };
+  // What a frame of `fixedSteps` fixed steps writes: pass by pass, in creation order.
+  auto expected = [&](int fixedSteps) {
+    Journal out;
+    auto pass = [&](bool fixed, const char* hook) {
+      for (const Made& m : made) {
+        if (m.fixed == fixed && m.component->Enabled()) out.push_back(m.component->Name() + hook);
+      }
+    };
+    for (int step = 0; step < fixedSteps; ++step) pass(true, ".FixedUpdate");
+    pass(false, ".Update");
+    pass(false, ".LateUpdate");
+    return out;
+  };
+  auto steps = [&](int fixedSteps) {
+    journal.clear();
+    clock.Advance(fixedSteps * Engine::kFixedStepTicks);
+    engine.Frame();
+    return journal;
+  };
+
+  // Runs of four in turn; some are off while the engine learns which hooks the types lack.
+  for (int i = 0; i < 150; ++i) add(i / 4 % 2 == 0);
+  for (std::size_t i = 3; i < made.size(); i += 7) made[i].component->SetEnabled(false);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(steps(1), expected(1));
+  for (const Made& m : made) m.component->SetEnabled(true);
+  EXPECT_EQ(steps(1), expected(1));
+  // Made after their types were learned, in runs of one.
+  for (int i = 0; i < 6; ++i) add(i % 2 == 0);
+  EXPECT_EQ(steps(1), expected(1));
+  EXPECT_EQ(steps(3), expected(3));
+  // Two whole runs off, one of each type.
+  for (std::size_t i = 8; i < 16; ++i) made[i].component->SetEnabled(false);
+  EXPECT_EQ(steps(1), expected(1));
 }
 
 TEST_F(EngineTest, StartComesBeforeTheFirstFixedStepAndOnlyOnce) {
